When `CVizoAppointmentPropertyList` fails to load from an archive, the entries it held before are already gone, and the list is left empty or filled with part of the bad data. `CopyFrom` has the same weakness: if copying a property throws, the old entries are lost, the copy is incomplete and the unfinished property leaks. Loading or copying a list should either succeed completely or leave the list's entries as they were, with nothing leaked. The exceptions for bad data, the archive format and the result of a successful load or copy must stay the same.

The loading half of `CVizoAppointmentPropertyList::Serialize` calls `RemoveAll` before it has read anything. Its comment gives the reason: `Add` refuses an id that is still present, so old entries would get in the way of new ones. That is true, but it means the old contents are destroyed before the code knows whether the archive is usable. Every later check, starting with the count, can throw when there is nothing left to go back to.

`CopyFrom` follows the same pattern. It calls `RemoveAll`, then creates each property from its runtime class, calls the property's own `CopyFrom`, and stores the raw pointer in `m_Properties`. If that inner `CopyFrom` throws, for example because memory for a long text runs out, the target has lost its old entries and holds only the copies made so far. The object under construction is held only by the raw pointer `pCopy`, so it leaks as well.

Take a list with two entries, ids 1 and 2, that loads an archive whose count is -1. Today `RemoveAll` deletes both entries, the count is read, and `AfxThrowArchiveException` throws `badIndex`. A handler that catches this exception finds an empty list. If reading builds its result elsewhere, the same exception with the same cause is thrown, but ids 1 and 2 are still present and `Get` still returns the same pointers for them.

The second example is an archive with count 2 in which both entries have id 7. Today the first one is added, the second is refused by `Add` and deleted, and `badIndex` is thrown. The list is then left with a single entry from a stream that was just rejected. That is arguably worse than an empty list, because it looks like valid data. With the new approach the first id 7 goes into a separate list, that list is discarded when the exception propagates, and the original two entries remain.

The simplest place to collect the new entries is another `CVizoAppointmentPropertyList` on the stack. Its destructor calls `RemoveAll`, so it already deletes whatever it holds if an exception leaves the function. Its `Add` already detects duplicate ids. When everything has been read or copied, I swap the two `m_Properties` maps. The swap does not throw, and it moves the old entries into the local list, whose destructor deletes them on return.

I considered moving the old entries away first and putting them back in a catch block. That needs explicit recovery code in both functions, and it has to handle exceptions thrown as pointers as well as `std::bad_alloc` thrown by value. A local list relies on ordinary stack unwinding and does not care what type is thrown. I also considered a bare `Map` as the temporary store, but a map of raw pointers deletes nothing, so it would need its own cleanup.

The local list protects only properties it has already taken. Between creating a property and storing it, something else must own it. I use a `std::unique_ptr` for this, under the alias `PropertyPtr`, and a small helper `AddOwned` that passes the pointer to `Add` and releases it only when `Add` returns true. If the id is refused, or if `emplace` throws while allocating its node, the pointer is still owned by the helper's parameter and the property is deleted. This replaces the explicit `delete p` in the loading loop.

This relies on `Add` leaving ownership with its caller when `emplace` throws, as it does when the id is already present. `std::map::emplace` for one element has no effect if it throws, so this holds already, and `Add` needs no change in behaviour. I will state it in the comment in `Add`, because the helper now depends on it and someone could otherwise alter that function without noticing.

For copying, a second helper, `CloneProperty`, creates an object of the source's own runtime class and calls `CopyFrom` on it while a `PropertyPtr` owns it. It returns null when the class cannot be created, and the caller then leaves that entry out, as the present loop does. Empty slots are also skipped as before. The ids in the source map are unique, so adding a copy to the fresh list cannot be refused.

The test for self-copying in `CopyFrom` must stay, but its comment becomes false. It says that `RemoveAll` would delete the properties about to be copied, and `RemoveAll` will no longer run there. Without the test, a self-copy would now be safe, yet not harmless: it would drop empty slots created through `operator[]` and replace every object, so pointers obtained from `Get` would dangle. The new comment gives that reason.

The format and the checks must not move. The count is still read first, a negative count still throws `badIndex`, and `CheckCount` is still called with 6 bytes per entry. After that come the id and the object through `VIZO_READ_OWNED`, in the same order. I keep that macro inside the member function and use its result as now, because I would have to check its definition before calling it from a free function. The storing branch needs no change.

There is a cost: the old and new entries exist at the same time until the swap. These lists hold a handful of values per appointment or rule, since the appointment ids run only from 0 to 7, so the extra memory hardly matters. A caller may also notice that old properties are deleted at the end of a successful load or copy rather than at the start. The pointers are invalid after success in both cases, and after a failure they now remain valid.

The planner uses these lists to carry values between objects; the view, for instance, records the finish date of a captured appointment in one. A list that has been partly replaced there would probably be taken as a legitimate set of values, since a missing id just looks like a value that was never set. That is why I prefer an unchanged list to an empty one after a failure.

Tests should start from a list that already has entries, because a fresh list hides most of the problem. For loading, they should cover a negative count, a stream that ends in the middle of an entry and a duplicate id, and check that the same pointers and values are still there after the exception. For copying, a small test property whose `CopyFrom` throws can be placed after two normal ones, and its destructor can count deletions to show that the unfinished object is freed. A successful load and a successful copy into a filled list should show that the old ids are gone, and a self-copy should keep an empty slot.

@@ -4,7 +4,8 @@
  * convert others through a temporary VARIANT, so reading leaves the property unchanged. The list
  * copies and archives its entries through their runtime classes, leaving the contents to each
  * class's own CopyFrom and Serialize. Data read from an archive is checked for type and count, and
- * a bad value throws CArchiveException.
+ * a bad value throws CArchiveException. The list builds what it reads or copies aside and takes it
+ * over only when it is complete, so a failure leaves its entries as they were.
  */
 #include "VizoAppointmentProperty.h"
 #include "VizoAppointmentPropertyImages.h"
@@ -16,6 +17,8 @@
 #include "ComError.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 // Both the list's CopyFrom and archive reading create objects from their runtime class, so a new
 // kind of property needs such an entry too.
@@ -25,6 +28,31 @@
 IMPLEMENT_SERIAL(CVizoAppointmentPropertyList, CObject, VERSIONABLE_SCHEMA | 1)
 
 namespace {
+
+// Owns a property on its way into a list, so that an exception cannot leak it.
+using PropertyPtr = std::unique_ptr<CVizoAppointmentBaseProperty>;
+
+// Makes a copy from the source's own class, so the CopyFrom below finds matching classes and
+// copies the value. The result is null when that class cannot be created.
+PropertyPtr CloneProperty(const CVizoAppointmentBaseProperty& src)
+{
+    PropertyPtr pCopy(static_cast<CVizoAppointmentBaseProperty*>(src.GetRuntimeClass()->CreateObject()));
+    if (pCopy != nullptr)
+        pCopy->CopyFrom(src);
+    return pCopy;
+}
+
+// Gives a property to a list. Until Add has taken it, the property belongs to the parameter here,
+// so it is deleted when its id is refused and when Add throws.
+bool AddOwned(CVizoAppointmentPropertyList& lst, DWORD dwID, PropertyPtr pProperty)
+{
+    if (!lst.Add(dwID, pProperty.get()))
+        return false;
+    // The list holds the same pointer now and deletes it.
+    (void)pProperty.release();
+    return true;
+}
+
 } // namespace
 
 CVizoAppointmentProperty::CVizoAppointmentProperty(const CString& str) : m_varValue(str) {}
@@ -187,7 +215,7 @@
 BOOL CVizoAppointmentPropertyList::Add(DWORD dwID, CVizoAppointmentBaseProperty* pProperty)
 {
     // emplace leaves an existing entry alone, so a refused property is neither stored nor deleted
-    // here.
+    // here. The same holds when emplace throws: the property still belongs to the caller.
     auto [it, bNew] = m_Properties.emplace(dwID, pProperty);
     (void)it;
     return bNew ? TRUE : FALSE;
@@ -208,22 +236,25 @@
 
 void CVizoAppointmentPropertyList::CopyFrom(const CVizoAppointmentPropertyList& src)
 {
-    // Without this test RemoveAll would delete the very properties that are to be copied.
+    // Without this test a list copied onto itself would lose its empty slots, and the pointers that
+    // callers got from it would dangle.
     if (&src == this)
         return;
-    RemoveAll();
+    // If a property cannot be copied, the exception leaves this list alone, and the destructor of
+    // lstNew deletes the copies made so far.
+    CVizoAppointmentPropertyList lstNew;
     for (const auto& [id, p] : src.m_Properties) {
+        // Empty slots, and classes that cannot be created, are left out.
         if (p == nullptr)
             continue;
-        // The copy is made from the source's own class, so the CopyFrom below finds matching
-        // classes and copies the value. Empty slots, and classes that cannot be created, are left
-        // out.
-        auto* pCopy = static_cast<CVizoAppointmentBaseProperty*>(p->GetRuntimeClass()->CreateObject());
+        PropertyPtr pCopy = CloneProperty(*p);
         if (pCopy == nullptr)
             continue;
-        pCopy->CopyFrom(*p);
-        m_Properties[id] = pCopy;
-    }
+        // The ids of src are unique, so none is refused.
+        AddOwned(lstNew, id, std::move(pCopy));
+    }
+    // lstNew takes the old entries in exchange and deletes them on return.
+    m_Properties.swap(lstNew.m_Properties);
 }
 
 BOOL CVizoAppointmentPropertyList::IsEqual(const CVizoAppointmentPropertyList& other) const
@@ -250,8 +281,9 @@
         }
         return;
     }
-    // Old entries go first, since Add would refuse an id that is still present.
-    RemoveAll();
+    // The entries are read into a list of their own. There Add refuses only ids that the archive
+    // repeats, and if anything below throws, the old entries are still in place.
+    CVizoAppointmentPropertyList lstRead;
     int nCount = 0;
     ar >> nCount;
     // An entry is at least its id and a two-byte object tag.
@@ -261,12 +293,12 @@
     for (int i = 0; i < nCount; ++i) {
         DWORD dwID = 0;
         ar >> dwID;
-        CVizoAppointmentBaseProperty* p = VIZO_READ_OWNED(ar, CVizoAppointmentBaseProperty);
-        // On a duplicate id Add does not take the property, so it is deleted here before the
-        // throw. Entries read earlier already belong to the list.
-        if (p == nullptr || !Add(dwID, p)) {
-            delete p;
+        PropertyPtr p(VIZO_READ_OWNED(ar, CVizoAppointmentBaseProperty));
+        // On a duplicate id AddOwned deletes the property. Entries read earlier already belong to
+        // lstRead, whose destructor deletes them on the throw.
+        if (p == nullptr || !AddOwned(lstRead, dwID, std::move(p)))
             AfxThrowArchiveException(CArchiveException::badIndex);
-        }
-    }
-}
+    }
+    // Swapped in only after all entries were read; lstRead deletes the old ones on return.
+    m_Properties.swap(lstRead.m_Properties);
+}
